When two small, distant parts of a surface are invalid, one WM_PAINT repaints the whole rectangle around both. After scrolling, a thin strip along one edge and a narrow scroll bar along another can thus cost a full redraw of the surface.

Please have a surface window paint separate invalid areas by themselves when together they cover at most half of that rectangle and are few. Otherwise it should paint the surrounding rectangle as now. The client's paint may then be called several times for one WM_PAINT, each time with a smaller dirty rectangle. Everything invalid must still be painted.

At present paint calls BeginPaint and hands fromRect(painting.rcPaint) to paintOn in a single call. The rcPaint member is only the bounding rectangle of what is invalid. The system knows the exact update region, but this code never asks for it, so the shape of the invalid area is lost before the client is called.

That matters most when the invalid parts lie at opposite edges. The surface's scroll operation moves what is drawn and invalidates only what is uncovered, which is meant to keep scrolling cheap. If a scroll bar drawn on the same surface is invalidated as well, the rectangle around the strip and the bar is nearly everything. The client then draws all of it again, and the BitBlt in paintOn copies all of it.

Take a client area of 600 by 400 pixels with a strip {0, 380, 600, 400} and a bar {583, 0, 600, 400} invalid. Under the present lines paintOn gets {0, 0, 600, 400}, which is 240000 pixels. The region consists of two rectangles, {583, 0, 600, 380} and {0, 380, 600, 400}, which hold 6460 and 12000 pixels. With the new lines the client paints those two, 18460 pixels in all, and the moved content stays untouched on the screen.

The region has to be read before BeginPaint, because BeginPaint validates it. GetUpdateRgn gives it in client coordinates, the same coordinates that rcPaint uses, and passing FALSE avoids any erasing. I place the call directly in front of BeginPaint, so that as little as possible can change in between. Reading the clip region of the paint DC afterwards would be an alternative, but GetRandomRgn answers in screen coordinates and would need a conversion.

Every piece carries the fixed cost of a buffer, a GdiCanvas and a pass of the client through its content, so splitting is not always a gain. I therefore set two bounds. At most eight rectangles are accepted, and their total area must be no more than half of the surrounding rectangle. Beyond either bound the surrounding rectangle is painted in one go, exactly as today.

The limit of eight also settles how the rectangles are stored. GetRegionData writes a RGNDATAHEADER followed by RECTs and answers 0 when the buffer is too small. A struct with the header and a std::array of eight RECTs is enough, and a more complex region simply yields no rectangles. A static_assert pins the offset of the array to that of RGNDATA's Buffer. Nothing is allocated on the heap, so no std::bad_alloc from this step can escape between BeginPaint and EndPaint, which a std::vector would make possible.

The system stores a region as horizontal bands, so areas that overlap in height are cut up more than necessary. With {0, 0, 50, 60} and {300, 40, 350, 100} invalid, the region has four rectangles: {0, 0, 50, 40}, {0, 40, 50, 60}, {300, 40, 350, 60} and {300, 60, 350, 100}. Painting those as they come would call the client four times for two areas. I join a rectangle to an earlier piece when left and right are equal and the piece ends where the rectangle begins. That restores the two original areas, 6000 pixels in all, where the present code paints {0, 0, 350, 100} with 35000.

Completeness needs more care than speed, because BeginPaint validates everything, whether the client painted it or not. Something could still be invalidated between the two calls, for instance by code that hooks the window's messages. Each rectangle is clipped to rcPaint, and the bounds of the resulting pieces are then compared with rcPaint. If they differ, the whole rectangle is painted. This check does not catch an addition that lies entirely inside the old bounds, but the short distance between the two calls makes that very unlikely.

The same comparison covers the failures. If CreateRectRgn, GetUpdateRgn or GetRegionData fails, the count is 0, the bounds of no pieces are an empty rectangle, and a non-empty rcPaint differs from it. A single invalid rectangle also keeps its present path, because its area is more than half of itself. An empty rcPaint leads to no piece at all, and EndPaint still runs; today paintOn returns at once for an empty rectangle, so the outcome is the same.

The client may destroy the window while it paints, and the present code checks IsWindow before EndPaint for that reason. With several pieces the check belongs after each of them, since the next paintOn would otherwise draw for a window that has gone. When the window is gone, paint returns without EndPaint and touches no member afterwards. When it still exists after the last piece, EndPaint is called as before.

An exception from the client is caught inside paintOn, around the canvas. With several pieces this means that one failing piece shows what was painted of it, and the remaining pieces are still attempted. I think that is the right behaviour, because the pieces do not depend on each other. The comment in the catch block should say so.

For the client the visible difference is that paint can be called up to eight times for one WM_PAINT. SurfaceClient promises only that paint covers at least the dirty rectangle it gets, so smaller rectangles fit that contract. A client that counted calls or advanced some state in paint would notice, and I still have to check that none does. Content that crosses a boundary between pieces, such as a line of text, is drawn once for each piece and cut by the copied rectangle, just as it already is at the edge of a partial repaint.

The paint buffer deserves a look as well. It remembers the bitmap of the last painting, and pieces of different sizes ask for different bitmaps. It probably reuses a larger one for a smaller request, but that has to be checked, as otherwise every piece could cost an allocation. Even then, the pieces together need at most half the pixels of the single large bitmap.

A test should record the dirty rectangles that a client receives. The strip and the bar should arrive as two rectangles, and the two staggered areas as exactly two rather than four. Two areas that fill more than half of their surroundings should arrive as one rectangle, and so should a region of more than eight rectangles. A client that closes its surface during the first piece should get no second call. It is also worth checking that the update region is empty after each of the cases in which the window survives.

@@ -1,8 +1,9 @@
 /*
  * Runs a drawn surface as a Win32 window whose kind decides its styles: a control is a visible
  * child, a panel is an owned pop-up that never activates, and a parked surface is a hidden pop-up
- * with no owner. Messages reach handle, which paints through the thread's paint buffer and tracks
- * capture, cursor, drops, DPI and appearance changes. It also answers accessibility requests from
+ * with no owner. Messages reach handle, which paints what is invalid through the thread's paint
+ * buffer, piece by piece where that is much less than the rectangle around it. It tracks capture,
+ * cursor, drops, DPI and appearance changes, and also answers accessibility requests from
  * the client's tree. News goes to the SurfaceClient only while listening() holds and until
  * closeSurface clears the client, and calls into the client are made under a Hold. Deferred work
  * goes through the service window's soon with a weak pointer, so a surface that has gone by then
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace obk::win32 {
@@ -32,11 +35,75 @@
 constexpr UINT dpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT, of Windows 10
 constexpr DWORD childStyle = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD popupStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// An update region of more rectangles than this is painted as the one rectangle around them.
+constexpr size_t mostPieces = 8;
 
 PixelRect clientArea(HWND window) {
     RECT area{};
     GetClientRect(window, &area);
     return fromRect(area);
+}
+
+// The rectangles of a region, laid out as GetRegionData writes them.
+struct RegionRects {
+    RGNDATAHEADER header;
+    std::array<RECT, mostPieces> rects;
+};
+static_assert(offsetof(RegionRects, rects) == offsetof(RGNDATA, Buffer));
+
+// What is invalid in a window, in its client coordinates and from the top down. There are no
+// rectangles where the system refuses, or where the region has more than mostPieces.
+RegionRects updateRects(HWND window) {
+    RegionRects found{};
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return found;
+    // GetRegionData answers 0 when the rectangles do not fit.
+    if (GetUpdateRgn(window, region, FALSE) == ERROR ||
+        !GetRegionData(region, sizeof found, reinterpret_cast<RGNDATA*>(&found)))
+        found.header.nCount = 0;
+    DeleteObject(region);
+    return found;
+}
+
+// What one WM_PAINT paints, one rectangle after the other.
+struct PaintPieces {
+    std::array<PixelRect, mostPieces> rects{};
+    size_t count = 0;
+
+    const PixelRect* begin() const { return rects.data(); }
+    const PixelRect* end() const { return rects.data() + count; }
+};
+
+// The invalid rectangles within `whole`, the rectangle around them; or `whole` itself, where
+// painting them one by one would save less than half of it.
+PaintPieces piecesToPaint(const RegionRects& invalid, const PixelRect& whole) {
+    PaintPieces pieces;
+    for (size_t at = 0; at < invalid.header.nCount; ++at) {
+        const PixelRect next = fromRect(invalid.rects[at]).intersected(whole);
+        if (next.empty()) continue;
+        // The system cuts regions into horizontal bands: what it cut is joined again.
+        const auto last = pieces.rects.begin() + static_cast<ptrdiff_t>(pieces.count);
+        const auto above = std::find_if(pieces.rects.begin(), last, [&next](const PixelRect& piece) {
+            return piece.left == next.left && piece.right == next.right && piece.bottom == next.top;
+        });
+        if (above != last)
+            above->bottom = next.bottom;
+        else
+            pieces.rects[pieces.count++] = next;
+    }
+    PixelRect around = pieces.count > 0 ? pieces.rects[0] : PixelRect{};
+    int64_t area = 0;
+    for (const PixelRect& piece : pieces) {
+        around = {std::min(around.left, piece.left), std::min(around.top, piece.top),
+                  std::max(around.right, piece.right), std::max(around.bottom, piece.bottom)};
+        area += int64_t{piece.width()} * piece.height();
+    }
+    // Other bounds mean that the rectangles are unknown, or that more has become invalid since.
+    if (around != whole || area * 2 > int64_t{whole.width()} * whole.height()) {
+        pieces.rects[0] = whole;
+        pieces.count = 1;
+    }
+    return pieces;
 }
 
 HCURSOR systemCursor(Cursor cursor) {
@@ -571,11 +638,16 @@
     painted_ = true;
     environment().service().listen();
     if (wantsDrops_) registerForDrops();
+    // Asked for right before BeginPaint, which empties the update region.
+    const RegionRects invalid = updateRects(window);
     const HDC dc = BeginPaint(window, &painting);
     if (!dc) return;
-    paintOn(dc, fromRect(painting.rcPaint));
-    // The client may have destroyed the window; the system has then ended the painting.
-    if (IsWindow(window)) EndPaint(window, &painting);
+    for (const PixelRect& piece : piecesToPaint(invalid, fromRect(painting.rcPaint))) {
+        paintOn(dc, piece);
+        // The client may have destroyed the window; the system has then ended the painting.
+        if (!IsWindow(window)) return;
+    }
+    EndPaint(window, &painting);
 }
 
 void SurfaceWindow::paintOn(HDC dc, const PixelRect& dirty) {
@@ -590,7 +662,7 @@
         GdiCanvas canvas(memory, dpi(), &environment().fonts());
         if (listening() && surfaceClient_) surfaceClient_->paint(canvas, dirty);
     } catch (...) {
-        // What was painted so far is shown.
+        // What was painted so far of this rectangle is shown; paint still goes on to the next one.
     }
     // Copies back from the same window coordinates, which the origin shift made valid in the
     // buffer.
